When the Recycle Bin move falls back to the older shell delete and that call fails, the user gets only a bare number, such as "the shell's file operation failed (code 120)". These numbers are partly the shell's own, so looking them up as Windows errors can mislead, and no shell dialog explains them either. The message should keep its present wording and number, and add the cause after it where the code has a known, unambiguous meaning. A code that could be misread should still show the number alone. Whether an operation succeeds or fails must not change.

On the fallback way, recycleByShellDelete calls SHFileOperationW and treats any nonzero return as a refusal. The reason it builds is "the shell's file operation failed (code N)", with N in decimal. The operation runs with FOF_NOERRORUI and FOF_SILENT, so the shell puts up no box of its own. That sentence is therefore everything the user learns about the failure. Someone who reads "code 120" cannot tell whether to change permissions, shorten a path or close a program.

The reason matters because OpResult documents it as the cause alone, for a person reading a failure line, and refused passes it on in that role. One caller in the file operations and the one in the folder class return the result of recycle directly, while another in the file operations tests it for failure first. Better wording here therefore reaches them without any change on their side, and the right place for it is next to the SHFileOperationW call.

The present comment explains why only a number is shown: the return value has codes that are not all Win32 errors. SHFileOperationW keeps a set of codes that are older than the Win32 errors and reuse some of their numbers. Its documentation gives 0x78 as denied access to the source, while the Win32 error with that number is ERROR_CALL_NOT_IMPLEMENTED. Likewise 0x7C means an invalid path for the shell, but ERROR_INVALID_LEVEL as a Win32 error. Most of the remaining values are ordinary Win32 errors.

The tempting short solution is to pass the number straight to errorText, as hresultText does with the code it takes out of an HRESULT. For 120 that would produce a confident but wrong sentence about an unimplemented function, which is worse than the number. The opposite choice, naming only the shell's own codes, would leave a plain 5 or 32 unexplained although errorText has a text for both. I need a lookup that checks the shell's codes first and uses errorText only where no confusion is possible.

So I add shellCodeText, which takes the int from the call and returns a cause, or an empty string when the number is all there is. A switch handles the codes that say something about the item being deleted: the root folder, a cancelled operation, denied access, a path that is too deep, an invalid path, a name that is too long, and the shell's general failure 0x402. The values live in a small shellcode namespace, because I do not want to count on a Windows header that defines them.

For denied access and the invalid path I return errorText(ERROR_ACCESS_DENIED) and errorText(ERROR_INVALID_NAME) instead of inventing sentences. These are the Win32 errors with the same meaning, so the user gets the system's wording. The other named codes have no such close match and get a short phrase in the style of the existing reasons.

The two length codes need careful wording. The path handed to the shell has probably been checked against MAX_PATH earlier in recycle, so a length failure at this point more likely concerns something deeper inside a folder. Saying simply that the path is too long would then send the user to the wrong name. The phrase therefore covers the item or something inside it.

After the switch, three groups of codes stay without a cause. Unnamed values from 0x71 to 0xB7 lie in the range where the shell's codes and the Win32 errors overlap, so I cannot tell which is meant. Values from 0x10000 upwards carry the shell's mark for an error at the target and are no Win32 errors. Negative values do not belong to either set. This is deliberately cautious: 123 is ERROR_INVALID_NAME and would probably be read correctly, but it lies inside the overlap and keeps its number alone.

Two examples show the effect. If the call returns 120, the present reason is "the shell's file operation failed (code 120)"; the new one is the same text followed by a colon and the system's text for ERROR_ACCESS_DENIED. If it returns 114, which is 0x72, the present reason ends in "(code 114)" and the new one is identical, because 114 is in the overlapping range and has no case in the switch. A return of 32 now gains the system's text for a sharing violation.

I keep the existing sentence and the number at the front and only append to them. The number is still useful for looking the failure up, and anything that searches for the present wording keeps finding it. The caller appends the colon only when the cause is not empty, so the message cannot end in a dangling separator.

An operation can also be stopped while the call returns 0, and that case is caught through fAnyOperationsAborted with the reason "the operation was stopped". The shell's code 0x75 describes the same event through the return value. I move that phrase into the constant kStopped and use it in both places, so one event does not end up with two descriptions. The reason for the flag keeps its text, and both branches still go through refused, so success and failure are decided by the same conditions as before.

shellCodeText sits in the anonymous namespace, so a test can reach it only through recycle, on a system where the fallback is taken. A useful test there makes the older call fail, checks that the item is still in place, and checks that the reason still contains "(code " with the number. It should not pin the system's sentence, since that text probably varies with the language of the installation. The cases most worth checking by reading are 0x71 and 0xB7, which are both inside the excluded range, and 0x70, which is just below it and goes to errorText.

@@ -3,7 +3,8 @@
  * from its path. recycle() runs the work on a thread of its own, trying IFileOperation first and
  * the older SHFileOperationW only where the former is not available. During the first way a
  * RecycleWatch listens to the shell, vetoes a permanent delete before it starts and records how
- * the item ended. That record, more than the shell's return code, decides the result.
+ * the item ended. That record, more than the shell's return code, decides the result. The older
+ * way has no such record; there the shell's failure code is put into words as far as it can be.
  */
 #include "win32recycle.h"
 
@@ -67,6 +68,27 @@
 
 namespace {
 
+// The shell can tell of a stopped operation by a code or by a flag; both are worded alike.
+constexpr const char *kStopped = "the operation was stopped";
+
+// Return values of SHFileOperationW that are its own and say something about the item to delete.
+// They are older than the Win32 errors and share numbers with them: 0x78 is a denied access here
+// but ERROR_CALL_NOT_IMPLEMENTED there.
+namespace shellcode {
+constexpr int RootFolder = 0x74;
+constexpr int Cancelled = 0x75;
+constexpr int AccessDenied = 0x78;
+constexpr int PathTooDeep = 0x79;
+constexpr int InvalidPath = 0x7C;
+constexpr int NameTooLong = 0x81;
+constexpr int Unspecified = 0x402;
+// The range in which a number may be the shell's own or a Win32 error.
+constexpr int FirstShared = 0x71;
+constexpr int LastShared = 0xB7;
+// Added to a code when the error arose at the target; no Win32 error from here on.
+constexpr int AtTarget = 0x10000;
+} // namespace shellcode
+
 template <typename T> struct ComPtr
 {
     // Open to the outside so that the creating calls can write the pointer through its address.
@@ -91,6 +113,33 @@
     // and code 5, so the text is that of error 5.
     return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? errorText(HRESULT_CODE(hr))
                                                   : errorText(static_cast<DWORD>(hr));
+}
+
+// The cause behind a failure code of SHFileOperationW; empty where the number is all that can be
+// said for sure.
+std::string shellCodeText(int code)
+{
+    // The shell's own codes come first: errorText() would give some of them a wrong meaning.
+    switch (code) {
+    case shellcode::RootFolder:
+        return "the root folder of a drive can not be recycled";
+    case shellcode::Cancelled:
+        return kStopped;
+    case shellcode::AccessDenied:
+        return errorText(ERROR_ACCESS_DENIED);
+    case shellcode::PathTooDeep:
+    case shellcode::NameTooLong:
+        // The item's own path may be short enough while one inside the folder is not.
+        return "the item, or something inside it, has a path too long for the shell";
+    case shellcode::InvalidPath:
+        return errorText(ERROR_INVALID_NAME);
+    case shellcode::Unspecified:
+        return "the shell gave no clear cause; the path may not be valid";
+    }
+    const bool ambiguous = code >= shellcode::FirstShared && code <= shellcode::LastShared;
+    if (code < 0 || ambiguous || code >= shellcode::AtTarget)
+        return {};
+    return errorText(static_cast<DWORD>(code));
 }
 
 OpResult refused(const std::string &shown, const std::string &why)
@@ -163,7 +212,8 @@
 }
 
 // The older shell delete with undo: it deletes for good whatever the bin does not take,
-// without a word, so it is only asked about a file or folder on a fixed drive.
+// without a word, so it is only asked about a file or folder on a fixed drive. When the call
+// fails, the reason gives its code and, where that has a clear meaning, the cause.
 OpResult recycleByShellDelete(const std::string &path, const std::string &shown)
 {
     // There is no sink to veto a permanent delete on this way, so the checks come before the call:
@@ -183,14 +233,19 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOERRORUI | FOF_NOCONFIRMATION | FOF_SILENT;
-    // The return value has codes of its own that are not all Win32 errors, so it is shown as a
-    // number. A stopped operation can still return 0 and is caught by the flag below.
+    // The return value has codes of its own that are not all Win32 errors, so the number is always
+    // shown and shellCodeText() adds the cause where it is clear. A stopped operation can still
+    // return 0 and is caught by the flag below.
     const int code = SHFileOperationW(&operation);
-    if (code != 0)
-        return refused(shown,
-                       "the shell's file operation failed (code " + std::to_string(code) + ")");
+    if (code != 0) {
+        std::string why = "the shell's file operation failed (code " + std::to_string(code) + ")";
+        const std::string cause = shellCodeText(code);
+        if (!cause.empty())
+            why += ": " + cause;
+        return refused(shown, why);
+    }
     if (operation.fAnyOperationsAborted)
-        return refused(shown, "the operation was stopped");
+        return refused(shown, kStopped);
     return OpResult::success();
 }
 
